Keeping the user's focus across a lock is one job, but its rules are spread out. One script notes the element, a second script reads and clears the same variable by name, and the class body spells out the engine calls and the script world for both. Gather this in one place so that the two halves cannot drift apart. What the user gets at lock and unlock must stay the same.

The focus handling depends on two scripts agreeing about `keptFocus`. The `focusout` listener stores `event.target` in it, and the separate `give_focus_back` text tests it, focuses it and sets it to null. The scripts also have to run in the same world, so `focus_world` is passed once in the constructor and again in the unlock branch. If someone renames the variable or changes the world on one side only, the C++ still compiles. The unlock call passes no callback, so the script error would go unnoticed and the focus would simply not come back.

I want the document script to own its state completely. It gets a function, `giveFocusBack`, next to the listener that fills `keptFocus`, and the text sent at the unlock becomes a plain call of that function. On the C++ side, two small functions in the unnamed namespace, `add_focus_script` and `restore_focus`, hold the engine calls right under the scripts they send. The constructor and the unlock branch then say what they want, and `focus_world` is passed only by these two neighbouring functions.

Making the two functions members would mean changing the class declaration for something that needs only a `WebKitUserContentManager*` or a `WebKitWebView*`, so free functions fit better. I also considered leaving the JavaScript alone and moving only the C++ calls, but the shared variable would then still link two separate texts. The style sheet calls stay where they are. The order in the unlock branch matters, because the sheet has to go before the focus is given back, and that is easiest to see with both steps next to each other.

Take a text field that has the focus when the boxes disappear and is still in the document at the unlock. Under the present lines `keptFocus` holds the field, `isConnected` is true, the field is focused and `keptFocus` becomes null. Under the new lines `giveFocusBack()` performs the same test, the same `focus()` and the same reset. If the page has removed the field in the meantime, `isConnected` is false, so neither version focuses anything and both still end with null. A document that never received the injected script has no `keptFocus` today and will have no `giveFocusBack`. Evaluation ends in a ReferenceError either way, with no callback to hear of it.

The injection settings have to carry over exactly: top frame only, at document start, in `focus_world`, with the script unreferenced once the content manager has it. Because the function is declared at the top level of that script, a later evaluation in the same world can call it, just as the later text can read `keptFocus` today. A test should lock and unlock with a focused field and expect the focus back on it. It should then repeat this with the field removed while locked and expect no focus change, and check that the page's own scripts do not see `giveFocusBack`.

@@ -20,11 +20,27 @@
     keptFocus = event.target;
   }
 }, true);
+function giveFocusBack() {
+  if (keptFocus && keptFocus.isConnected) { keptFocus.focus(); }
+  keptFocus = null;
+}
 )js";
-constexpr const char* give_focus_back = R"js(
-if (keptFocus && keptFocus.isConnected) { keptFocus.focus(); }
-keptFocus = null;
-)js";
+constexpr const char* give_focus_back = "giveFocusBack();";
+
+// The documents loaded from now on note their focus themselves.
+void add_focus_script(WebKitUserContentManager* content) {
+    WebKitUserScript* script = webkit_user_script_new_for_world(
+        note_focus, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, focus_world, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
+// Has the view's document give the focus back to the element it noted, if that is still there.
+void restore_focus(WebKitWebView* view) {
+    webkit_web_view_evaluate_javascript(view, give_focus_back, -1, focus_world, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -33,11 +49,7 @@
       m_content(content),
       m_sheet(webkit_user_style_sheet_new(no_boxes, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                           WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr)) {
-    WebKitUserScript* script = webkit_user_script_new_for_world(
-        note_focus, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, focus_world, nullptr, nullptr);
-    webkit_user_content_manager_add_script(m_content, script);
-    webkit_user_script_unref(script);
+    add_focus_script(m_content);
 }
 
 OutOfReach::~OutOfReach() {
@@ -57,8 +69,7 @@
         // The engine takes these in the order they are sent: the boxes are back by the time
         // the focus is given back.
         webkit_user_content_manager_remove_style_sheet(m_content, m_sheet);
-        webkit_web_view_evaluate_javascript(m_view, give_focus_back, -1, focus_world, nullptr,
-                                            nullptr, nullptr, nullptr);
+        restore_focus(m_view);
     }
     m_applied = locked;
 }
